Two fixture helpers hide a board that stops answering. UntilOk accepts a reply list whose closing "ok" never arrives, and StatusOnce hands back whatever report came last when the awaited state is never reached. StatusOnce also keeps asking a silent board for many minutes. Both helpers should fail the test in these cases, and StatusOnce should give up at the first missing report.

UntilOk collects lines until it sees either "ok" or the marker "<no line>", which stands for a read that timed out. Both endings lead to the same return, so the caller cannot tell a finished list from one that broke off. StatusOnce has a similar flaw: after 250 tries it returns the last report as it is, and its comment leaves the check to "callers that care". A caller that uses it just to wait goes on as if the state had been reached, and any later mismatch then points at the wrong place.

There is a second problem in StatusOnce. The comment promises at least 5 seconds, which is 250 pauses of 20 ms, but that holds as an estimate only while the board answers. TLineReader::Next waits 3000 ms by default, so with a silent board each try probably costs about 3 seconds, and 250 tries add up to more than 12 minutes before the helper gives up.

Suppose a board sends 14 lines and then no "ok". Under the present lines UntilOk returns those 14 lines, exactly what it returns when the "ok" does come, so a check on the count or the content passes. Under the new lines it returns the same 14 lines but also records the failure: no "ok" after 14 lines. For StatusOnce("Idle") with a board that stays in "<Hold,...", the present lines return the Hold report without complaint. The new lines return that report too, and add a failure that names both the awaited prefix and the last report. If no report comes at all, the loop ends on the first try instead of the 250th.

I put the failures into the helpers, because a check at each call is easy to forget, and the helpers alone know why they stopped. ADD_FAILURE fits here, since it is non-fatal and therefore works in functions that return a value. UntilOk reads through reader.Next directly, so the missing line is an empty optional and needs no comparison with the marker text. In StatusOnce I keep the 250 tries and the 20 ms pause rather than set a shorter deadline, so a slow machine that still answers gets the same patience as before. Giving up at the first missing report is reasonable, because Status takes the next line as its report, and a late answer would shift every reading after it.

The signatures and the returned values stay compatible, so no call has to change. A caller that also compares the result of StatusOnce gets two messages for one fault, which I accept. When a board answers properly, both helpers return what they return today, so the existing tests should keep passing. They are also the regression check from now on: a dropped closing "ok" or a state that is never reached turns the test that waited for it red. I add no separate test for the failure path, since it would have to provoke failures on purpose and wait out the read timeout.

@@ -70,14 +70,21 @@
         return lines;
     }
 
-    // The lines before the next "ok".
+    // The lines before the next "ok". The test fails when that "ok" does not come.
     std::vector<AnsiString> UntilOk()
     {
-        // Takes the "ok" off the line without returning it. The timeout marker also ends the loop,
-        // or a silent board would keep it running for good.
+        // Takes the "ok" off the line without returning it. A timeout also ends the loop, or a
+        // silent board would keep it running for good, but it does not pass for the "ok".
         std::vector<AnsiString> lines;
-        for (AnsiString line = Line(); line != "ok" && line != "<no line>"; line = Line()) lines.push_back(line);
-        return lines;
+        for (;;) {
+            const auto line = reader.Next();
+            if (!line) {
+                ADD_FAILURE() << "no \"ok\" after " << lines.size() << " lines";
+                return lines;
+            }
+            if (*line == "ok") return lines;
+            lines.push_back(*line);
+        }
     }
 
     void ExpectSteps(const std::vector<TStep>& steps)
@@ -106,17 +113,20 @@
         return Line();
     }
 
-    // Asks for the status until the board reports the state.
+    // Asks for the status until the board reports the state. The test fails when it never does.
     AnsiString StatusOnce(const AnsiString& state)
     {
+        // The comma in the prefix means a bare "<Idle>" does not match.
+        const AnsiString prefix = "<" + state + ",";
         AnsiString report;
-        // Gives up after 250 tries, at least 5 seconds, and then returns the last report as it is,
-        // so callers that care compare the result. The comma in the prefix means a bare "<Idle>"
-        // does not match.
-        for (int attempt = 0; attempt < 250 && !StartsWith(report, "<" + state + ","); ++attempt) {
+        // Gives up after 250 tries, at least 5 seconds, or at the first report that does not come:
+        // each further try with a silent board would wait for the whole read timeout again.
+        for (int attempt = 0; attempt < 250 && report != "<no line>"; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             report = Status();
+            if (StartsWith(report, prefix)) return report;
         }
+        ADD_FAILURE() << "waited for " << prefix << " but the last report was " << report;
         return report;
     }
 
